When heavy clipping makes the signal jump from one clip level straight to the opposite one, with no unmarked sample between, the checks on a finished frame treat both sides as a single run. A side that lost energy in the solve can then pass because the other side gained some, and an overshoot on one side throws away a good rebuild on the other. Each side should be judged by itself, with its own length, sign and flanks, so that a poor repair cannot hide behind a good one or discard it. Which frames get solved should stay as it is.

After a solve, finishFrame clamps outputFrame to the bounds and then calls revertWeakRuns and revertOvershootingRuns. Both walk over the frame looking for runs, and both define a run by frameMarks alone: it starts at the first nonzero mark and ends at the next zero mark or at the end of the frame. Nothing in either loop looks at which clip level a sample belongs to.

That definition fails when the signal crosses from the positive clip level to the negative one between two consecutive samples. This is ordinary for strongly clipped material with steep slopes. There is then no unmarked sample at the crossing, so a positive lobe and the negative lobe after it reach the checks as one run. The comment above revertWeakRuns says that each run is judged separately so that one poor run does not discard the others, and here this promise does not hold.

The energy check shows the first consequence. Take ten marked samples at 0.6 followed directly by ten at -0.6, in a part of the frame where the window is close to 1. Suppose the solve gives 0.5 for the first ten and -0.9 for the second ten. The present loop sums all twenty, so before is 7.2 and after is 2.5 + 8.1 = 10.6. The test before > after is false, and the positive lobe keeps a result weaker than its input.

With the lobes apart, the positive one has before at 3.6 and after at 2.5, so its input is copied back. The negative one has 3.6 against 8.1 and keeps its rebuild. That is the outcome the check is meant to give, and the comparison itself does not need to change.

The overshoot check has the opposite fault. If overshoots returns true for those twenty samples because of a single value in the negative lobe, the copy runs from runStart to k and restores the input of both lobes. A sound rebuild of the positive lobe is lost with it. Once the range covers one lobe, only the ten samples that belong to the offending lobe are restored.

The limit used there is also measured on the wrong thing. overshoots takes its length from end - first, and its comment says that a run shorter than the solver's minimum is held to what the signal beside it supports. Two short lobes can add up to a length that escapes this rule. In flankRise, flanks.first and flanks.last are both multiplied by the same sign, which fits the first sample. For a merged run clipped at 0.5 and then at -0.5, flanks.first is 0.5 and flanks.last is -0.5, although the ceiling expects both ends in the run's own sign. With one polarity per run both are 0.5, and the existing arithmetic is right without being touched.

I therefore want one definition of a run for both checks: consecutive marked samples of one polarity. A small function in the anonymous namespace, nextMarkedRun, skips unmarked samples from a given position and returns the half-open range of the next such run. Both loops then have the same shape and cannot drift apart. Keeping it as a free function that receives the marks and bounds also leaves the class declaration alone.

For the polarity I read upperBound instead of the sign of a sample. A positive marked sample has openBound as its upper bound, while a negative one has its windowed clip level there. The samples in windowedFrame would be a poorer source, because their sign vanishes where the window reaches zero. The open bound does not depend on the window, so it still tells the two sides apart at the edges of the frame. I compare with >=, which avoids an exact float comparison.

The alternative I considered is to split runs in startFrame as well, where longestRun decides whether the frame is solved. I leave that decision alone. What makes a stretch hard to rebuild is the distance between the pinned samples on either side of it, and a change of polarity inside the stretch pins nothing. Splitting there would take frames with alternating lobes away from the solver, which is a different change in behaviour and probably a worse result. The comment above startFrame should say that polarity does not count there, since the checks now use a narrower meaning of the word.

A few edge cases matter. A frame with no marked sample gives a range whose first equals frameLength, so neither loop body runs. A run that reaches the end of the frame ends at frameLength, as before. Every range that is found holds at least one sample, because the polarity is taken from that sample itself, so continuing from run.end always makes progress. Where every marked stretch has a single polarity, the ranges are the ones the present loops find, and the results are the same.

One effect on the flanks needs care. For a lobe next to its opposite, the nearest samples on that side now belong to the other lobe, and after mirroring they lie far below the clip level. The step across the crossing is therefore steep, and repairCeilingHeight probably allows a large rise, so the guard's multiple of the clip level is likely to be the limit that decides. I find that acceptable, because a jump between the clip levels in one sample is real evidence of a fast signal.

A test should push a frame in which a positive lobe borders a negative one directly and the solve weakens only one of them, then check that this lobe returns to its input while the other keeps its rebuild. A second case should have one lobe overshoot and confirm that its neighbour survives. It is also worth pinning that isSolving still reports true for a long marked stretch made of short lobes, and that input with single-polarity runs gives identical output.

@@ -48,6 +48,35 @@
     if (value < -threshold)
         return value + threshold;
     return 0.0f;
+}
+
+// Positions [first, end) of a frame.
+struct MarkedRun
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The next run of marked samples of one polarity at or after the position from; first is the
+// frame's length when there is none. A signal that jumps from one clip level to the other leaves
+// no unmarked sample between them, so the marks alone would join the two sides. The upper bound
+// tells them apart: it is open for a positive marked sample, whatever the window's value there.
+MarkedRun nextMarkedRun(const std::vector<uint8_t>& marks, const AlignedFloats& upperBound,
+                        int from)
+{
+    const int count = static_cast<int>(marks.size());
+    MarkedRun run;
+    run.first = from;
+    while (run.first < count && marks[run.first] == 0)
+        ++run.first;
+    run.end = run.first;
+    if (run.first == count)
+        return run;
+    const bool positive = upperBound[run.first] >= openBound;
+    while (run.end < count && marks[run.end] != 0 &&
+           (upperBound[run.end] >= openBound) == positive)
+        ++run.end;
+    return run;
 }
 
 } // namespace
@@ -216,7 +245,9 @@
 
 // Snapshots the frame's windowed signal, marks and bounds, then picks one of three courses:
 // nothing marked, only short runs, or a run long enough to solve. Runs are measured within the
-// frame, so one crossing its edge counts with its inner part.
+// frame, so one crossing its edge counts with its inner part. Polarity does not matter here: a
+// stretch is hard to rebuild because no sample in it is pinned, and a jump between the clip levels
+// pins none.
 void HeavyClipChannel::startFrame(int64_t start)
 {
     int longestRun = 0;
@@ -386,6 +417,7 @@
         // input.
         for (int k = 0; k < frameLength; ++k)
             outputFrame[k] = std::clamp(outputFrame[k], lowerBound[k], upperBound[k]);
+        // Both checks judge the two sides of a jump between the clip levels as separate runs.
         revertWeakRuns();
         revertOvershootingRuns();
     }
@@ -441,48 +473,34 @@
 
 // Compares the windowed energy of each marked run before and after the solve, and puts the input
 // back where the solve lost energy. Each run is judged separately, so one poor run does not
-// discard the others.
+// discard the others, nor does a strong one hide a weak one of the opposite polarity beside it.
 void HeavyClipChannel::revertWeakRuns()
 {
-    int k = 0;
-    while (k < frameLength)
-    {
-        if (frameMarks[k] == 0)
-        {
-            ++k;
-            continue;
-        }
-        const int runStart = k;
+    for (MarkedRun run = nextMarkedRun(frameMarks, upperBound, 0); run.first < frameLength;
+         run = nextMarkedRun(frameMarks, upperBound, run.end))
+    {
         double before = 0.0;
         double after = 0.0;
-        for (; k < frameLength && frameMarks[k] != 0; ++k)
+        for (int k = run.first; k < run.end; ++k)
         {
             before += static_cast<double>(windowedFrame[k]) * windowedFrame[k];
             after += static_cast<double>(outputFrame[k]) * outputFrame[k];
         }
         // A rebuilt run never carries less energy than what it replaces.
         if (before > after)
-            std::copy(windowedFrame.data() + runStart, windowedFrame.data() + k,
-                      outputFrame.data() + runStart);
+            std::copy(windowedFrame.data() + run.first, windowedFrame.data() + run.end,
+                      outputFrame.data() + run.first);
     }
 }
 
 void HeavyClipChannel::revertOvershootingRuns()
 {
-    int k = 0;
-    while (k < frameLength)
-    {
-        if (frameMarks[k] == 0)
-        {
-            ++k;
-            continue;
-        }
-        const int runStart = k;
-        while (k < frameLength && frameMarks[k] != 0)
-            ++k;
-        if (overshoots(runStart, k))
-            std::copy(windowedFrame.data() + runStart, windowedFrame.data() + k,
-                      outputFrame.data() + runStart);
+    for (MarkedRun run = nextMarkedRun(frameMarks, upperBound, 0); run.first < frameLength;
+         run = nextMarkedRun(frameMarks, upperBound, run.end))
+    {
+        if (overshoots(run.first, run.end))
+            std::copy(windowedFrame.data() + run.first, windowedFrame.data() + run.end,
+                      outputFrame.data() + run.first);
     }
 }
 
@@ -490,6 +508,7 @@
 // level or, for a run shorter than the solver's minimum, beyond what the signal beside it supports.
 // Those short runs the declipper has rebuilt already, so its values are a sound fallback; the long
 // ones are what the solver is for, and no flank measure judges them well enough to overrule it.
+// The run has one polarity, and its length does not include a neighbour of the opposite one.
 // The frame holds windowed values, so every limit is windowed too.
 bool HeavyClipChannel::overshoots(int first, int end) const
 {
@@ -523,6 +542,7 @@
     const int64_t oldest = std::max<int64_t>(0, pushed - (ringMask + 1));
     const int64_t newestInFrame = frameStart + frameLength - 1;
     RunFlanks flanks;
+    // The run has one polarity, so the sign taken from its first sample fits its last one too.
     flanks.first = sign * referenceRing[runStart & ringMask];
     flanks.last = sign * referenceRing[(frameStart + end - 1) & ringMask];
     // Stored nearest first: before[0] is the sample right next to the run.
